When the window shows the wait cursor and then opens a message box or the file-open dialog, the hourglass stays over the box. The user is asked to answer while the pointer says the program is busy, and the dialog's own cursors, such as the text beam, are hidden too. While a message box or the file-open dialog is open, the wait cursor should be out of the way, and it should return once the last one closes. Cursor changes requested in the meantime should take effect after closing, and asking for the current cursor should report the latest request.

SetCursor puts the wait cursor on Qt's override stack, and an override cursor applies to the whole application, whichever widget is under the pointer. Neither ShowMessageBox nor OpenFileDialog does anything about it before it opens its window. If a caller sets Cursor::Wait and then asks a question, the hourglass therefore covers the buttons that the user has to press. In a Qt-drawn file dialog it also replaces the text beam over the name field.

Callers could reset the cursor themselves around each box, since CurrentCursor and SetCursor allow it. That spreads the same save-and-restore over many call sites, and one forgotten site brings the problem back. The code that opens the box knows exactly when it opens and closes, so I want the handling here. A small scope object, WaitCursorPause, suits this because ShowMessageBox has more than one way out, and the destructor covers each of them.

Pushing an arrow cursor on top of the stack would be the shortest solution, but I reject it for two reasons. An arrow override would still hide the text beam in the dialog. It would also break if SetCursor ran while the box is open, because SetCursor empties the whole stack and the later pop would then remove the wrong entry, or none. Taking the wait cursor down completely lets each widget show its own cursor.

A modal box still lets timers and other events run, so SetCursor and CurrentCursor can be called while it is open. If the scope object merely remembered Cursor::Wait and restored it at the end, a SetCursor(Cursor::Default) made in between would be undone, and the hourglass would stay on after the work had finished. So SetCursor has to know that a box is open. In that case it records the request in waitAfterModals and leaves no override in place, and the destructor acts on the latest request.

CurrentCursor needs the matching change. Reading the override stack during a box would now give Cursor::Default even though the program is still logically waiting. Code that saves the current cursor and later puts it back would then lose the wait state. While openModals is above zero, CurrentCursor therefore answers from waitAfterModals, and with no box open it reads the stack as it does today.

Boxes can nest, for example when a timer opens a second one during the first. A plain flag would bring the hourglass back when the inner box closes, on top of the outer one. I count open boxes in openModals instead, so the state is read from the stack when the count leaves zero and restored when it returns to zero. The count and the flag can live at file scope, because the override stack they describe also belongs to the application and not to one QtUiServices object. It also means that the class declaration needs no new member.

Take SetCursor(Cursor::Wait) followed by a Yes/No box. Under the present lines, overrideCursor() has the shape Qt::WaitCursor while the box is up, and CurrentCursor returns Cursor::Wait. Under the new lines, overrideCursor() is null while the box is up, CurrentCursor still returns Cursor::Wait, and the wait cursor is back on the stack after the call returns. If a timer calls SetCursor(Cursor::Default) during the box, CurrentCursor returns Cursor::Default from then on, and no wait cursor appears afterwards. Conversely, a SetCursor(Cursor::Wait) made during a box that opened with no override now shows after the box closes, where today it covers the box at once.

An override of another shape, set directly through Qt, is not the wait cursor. The scope object leaves it alone on opening, so a box under such a cursor looks as it does now. SetCursor still clears it, also while a box is open, because the recorded request is followed by the same emptying of the stack. In ShowMessageBox the scope object is declared before the QMessageBox, so the box is destroyed first and the hourglass returns only afterwards.

A test should set the wait cursor, open a box, and use a zero-delay timer to check that overrideCursor() is null and CurrentCursor is Cursor::Wait before it closes the box. After the call, the override should have the wait shape again. Further cases should call SetCursor with each value from inside the timer, and open a second box from the first to confirm that closing the inner one does not bring the hourglass back early. The file dialog takes the same scope object, but a native dialog is harder to drive from a test, so the message box is probably the better place to pin this down.

@@ -11,6 +11,39 @@
 
 namespace toolkit::qt {
 namespace {
+
+// How many message boxes and file dialogs are open, and whether the wait cursor shows once the
+// last of them closes. They nest when a timer opens one while another is up. Both are
+// application-wide, as Qt's override cursor is.
+int openModals = 0;
+bool waitAfterModals = false;
+
+Cursor ShownCursor() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor ? Cursor::Wait : Cursor::Default;
+}
+
+void ApplyCursor(Cursor cursor) {
+  while (QGuiApplication::overrideCursor() != nullptr)
+    QGuiApplication::restoreOverrideCursor();
+  if (cursor == Cursor::Wait) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Keeps the wait cursor away while a box or dialog is open: the override cursor would cover the
+// dialog too, and hide the cursors of its own widgets.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    if (openModals++ > 0) return;
+    waitAfterModals = ShownCursor() == Cursor::Wait;
+    if (waitAfterModals) ApplyCursor(Cursor::Default);
+  }
+  ~WaitCursorPause() {
+    if (--openModals == 0 && waitAfterModals) ApplyCursor(Cursor::Wait);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
 
 QMessageBox::Icon IconOf(unsigned flags) {
   switch (flags & mb::kIconMask) {
@@ -29,6 +62,7 @@
 
 int QtUiServices::ShowMessageBox(const std::string& text, const std::string& caption,
                                  unsigned flags) {
+  const WaitCursorPause pause;
   QMessageBox box(IconOf(flags), Q(caption), Q(text), QMessageBox::NoButton, owner_.data());
   box.setTextFormat(Qt::PlainText);
   if ((flags & mb::kButtonsMask) == mb::kYesNo) {
@@ -56,6 +90,7 @@
 }
 
 std::optional<std::string> QtUiServices::OpenFileDialog(const FileDialogRequest& request) {
+  const WaitCursorPause pause;
   const QString path = QFileDialog::getOpenFileName(
       owner_.data(), QString(), Q(request.initialPath), QtNameFilters(request.filter));
   if (path.isEmpty()) return std::nullopt;
@@ -65,14 +100,17 @@
 }
 
 Cursor QtUiServices::CurrentCursor() {
-  const QCursor* cursor = QGuiApplication::overrideCursor();
-  return cursor != nullptr && cursor->shape() == Qt::WaitCursor ? Cursor::Wait : Cursor::Default;
+  if (openModals == 0) return ShownCursor();
+  return waitAfterModals ? Cursor::Wait : Cursor::Default;
 }
 
 void QtUiServices::SetCursor(Cursor cursor) {
-  while (QGuiApplication::overrideCursor() != nullptr)
-    QGuiApplication::restoreOverrideCursor();
-  if (cursor == Cursor::Wait) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  if (openModals > 0) {
+    // The request waits until the last box or dialog closes.
+    waitAfterModals = cursor == Cursor::Wait;
+    cursor = Cursor::Default;
+  }
+  ApplyCursor(cursor);
 }
 
 KeyboardState QtUiServices::KeyboardSnapshot() {
